The line reader tests drive a descriptor only with a few short bytes. Reading on across several reads, a failing read and the length limit are not checked through a real pipe, though the management session and the daemon's output depend on them. Extend the tests so that they cover an open pipe with nothing in it, a large burst of lines taken in one go, a second look after the end, a read error with an unfinished line pending, and an endless line arriving over the pipe. Also check that complete lines do not count towards the length limit. Keep the existing checks.

The fixture's drainPipe() calls drain() on pipe.readFd() and collects each line into lines. The cases around it send a handful of bytes, such as "done\nunfinished", and one read takes all of that. What drain() does beyond its first successful read, apart from noticing that the pipe is empty or closed, is therefore barely exercised.

I know that drain() reads into a chunk of 16 * 1024 bytes and loops until read() reports that nothing is left, that the end is reached, or that an error occurred. The last two give ReadResult::Closed and flush the unfinished line. If someone made the loop stop after one chunk, short inputs would still pass, while a daemon that prints a burst would have part of its output left in the pipe until the next wake-up.

To pin the loop down I want a text larger than one chunk but smaller than the usual pipe capacity of 65536 bytes, because Pipe::write() asserts that the whole text goes in at once on a non-blocking descriptor. 40000 bytes fits both conditions. It takes three successful reads of 16384, 16384 and 7232 bytes, provided that each read is filled as far as the data allows.

Numbered lines are better than one repeated character here, since a lost, doubled or reordered line then shows up directly. Building "line 0", "line 1" and so on until the text reaches 40000 bytes gives 4111 lines, the last being "line 4110". The first chunk boundary falls inside "line 1749", right after the word "line", so the case also proves that a line cut by the reader's own chunking is joined again. Comparing lines with the list that was sent checks content, count and order in one expectation.

The error path needs a descriptor on which read() fails with something other than EINTR or EAGAIN. The simplest one is already in the test: the write end of the pipe, which cannot be read from and gives EBADF on the Linux systems that pipe2 implies. A closed descriptor number would fail too, but that number could be reused by something else in the process, so I prefer the write end, which stays open and owned by its UniqueFd.

For that the fixture has to drain a descriptor other than pipe.readFd(). I let drainPipe() delegate to a helper that takes the descriptor and keeps the same buffer and the same collecting lambda, and I give Pipe an accessor for its write end beside readFd(). Sharing the buffer matters: the case first drains "done\nunfinished" from the real read end, sees only "done", and then the failing read has to hand out the pending "unfinished" and answer Closed. Existing calls of drainPipe() keep their meaning.

Two small states belong next to these. A pipe that is open but empty must answer Open and hand out nothing, which is the counterpart of the empty closed pipe. After the end, a second drain must answer Closed again and must not repeat "unfinished"; this holds because flush() clears the pending bytes. Extending the existing end-of-pipe case is enough for that, as its pipe and buffer are already in the right state.

The length limit is checked today by calling feed() directly on a LineBuffer, with a line of exactly kMaxLine bytes held until flush(). That does not show that draining a descriptor respects the limit, which is where an endless line would really arrive. I send 40000 bytes without a line feed twice, draining after each write. After the first drain nothing may come out, since 40000 is below kMaxLine, which is 65536.

In the second drain the pending bytes grow to 56384 and then to 72768, at which point the buffer passes them on and the remaining 7232 bytes stay pending. I do not want to fix 72768 in the test, because it follows from the chunk size and not from the promise. What must hold is that there is exactly one piece and that it is longer than kMaxLine. That is true for any chunk size here, since the 80000 bytes cannot contain two such pieces. After "end\n" there must be two entries whose concatenation equals everything sent without the line feed.

One more property of the limit deserves a check beside the held line of kMaxLine bytes: only the unfinished line should count. Feeding atLimit, a line feed and the short rest in one call puts more than kMaxLine bytes into the buffer, yet only atLimit may come out, and rest has to wait for flush(). If the size were compared before the complete lines are removed, rest would be handed out too early as a line of its own. This fits the existing feed() case, whose buffer is empty again after its flush().

I leave the present expectations as they are and build only on them. All the new ones follow from how drain() and LineBuffer behave today, so the reader itself needs no change. The remaining assumption is the default pipe capacity; a system that hands out much smaller pipes would fail visibly in the assertion inside Pipe::write().

@@ -25,6 +25,7 @@
     write_ = UniqueFd(fds[1]);
   }
   int readFd() const { return read_.get(); }
+  int writeFd() const { return write_.get(); }
   void write(const std::string& text) {
     ASSERT_EQ(::write(write_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -37,13 +38,20 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  ReadResult drainPipe() {
-    return drain(pipe.readFd(), buffer, [this](std::string_view line) { lines.emplace_back(line); });
+  ReadResult drainPipe() { return drainFd(pipe.readFd()); }
+  // Any descriptor, into the same buffer and lines.
+  ReadResult drainFd(int fd) {
+    return drain(fd, buffer, [this](std::string_view line) { lines.emplace_back(line); });
   }
   Pipe pipe;
   LineBuffer buffer;
   Lines lines;
 };
+
+TEST_F(LineReaderTest, AnEmptyOpenPipeStaysOpen) {
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(LineReaderTest, CompleteLinesComeOutWithoutTheirLineFeed) {
   pipe.write("first\nsecond\r\n\nthird");
@@ -61,10 +69,35 @@
   EXPECT_EQ(lines, (Lines{"half a line"}));
 }
 
+TEST_F(LineReaderTest, OneDrainTakesMoreThanOneRead) {
+  // Larger than the chunk of a single read, which cuts lines in the middle.
+  Lines sent;
+  std::string text;
+  while (text.size() < 40000) {
+    sent.push_back("line " + std::to_string(sent.size()));
+    text += sent.back() + "\n";
+  }
+  pipe.write(text);
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  EXPECT_EQ(lines, sent);
+}
+
 TEST_F(LineReaderTest, TheEndHandsOutTheUnfinishedLastLine) {
   pipe.write("done\nunfinished");
   pipe.close();
   EXPECT_EQ(drainPipe(), ReadResult::Closed);
+  EXPECT_EQ(lines, (Lines{"done", "unfinished"}));
+  // A second look at the end repeats nothing.
+  EXPECT_EQ(drainPipe(), ReadResult::Closed);
+  EXPECT_EQ(lines, (Lines{"done", "unfinished"}));
+}
+
+TEST_F(LineReaderTest, AReadErrorHandsOutTheUnfinishedLastLine) {
+  pipe.write("done\nunfinished");
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  EXPECT_EQ(lines, (Lines{"done"}));
+  // The write end cannot be read from.
+  EXPECT_EQ(drainFd(pipe.writeFd()), ReadResult::Closed);
   EXPECT_EQ(lines, (Lines{"done", "unfinished"}));
 }
 
@@ -94,6 +127,30 @@
   EXPECT_TRUE(out.empty());
   pieces.flush(collect);
   EXPECT_EQ(out, (Lines{atLimit}));
+
+  // Complete lines do not count towards the limit.
+  std::string lineAndRest = atLimit + "\n" + rest;
+  out.clear();
+  pieces.feed(lineAndRest.data(), lineAndRest.size(), collect);
+  EXPECT_EQ(out, (Lines{atLimit}));
+  pieces.flush(collect);
+  EXPECT_EQ(out, (Lines{atLimit, rest}));
+}
+
+TEST_F(LineReaderTest, AnEndlessLineFromThePipeIsNotHeldBeyondTheLimit) {
+  std::string part(40000, 'x');
+  pipe.write(part);
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  EXPECT_TRUE(lines.empty());
+  pipe.write(part);
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  ASSERT_EQ(lines.size(), 1u) << "held beyond the limit";
+  EXPECT_GT(lines[0].size(), kMaxLine);
+  // Nothing is lost between the pieces.
+  pipe.write("end\n");
+  EXPECT_EQ(drainPipe(), ReadResult::Open);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + lines[1], part + part + "end");
 }
 
 }  // namespace
